The analytics tests leave parts of the contract that senders depend on unguarded. Only some mode groups have their offsets checked, so a moved shop cart or game complete event would not be reported as a broken offset. Nothing checks the shared parameter names, what makes two parameter lists equal, or that 32-bit and 64-bit integers stay distinct, although services receive them differently. Extend the tests to cover these, along with numbers at the limits of their type, offsets that leave the catalogue, and text literals passed through Set. Keep the existing checks, and change no production code.

The offset test holds six hand-picked rows of base, offset and expected member. The home entrances are complete, with offsets 1 and 2, and so is the NewGame result with 2 and 4. The Home result is checked only for Survival, and the shop cart and game complete events do not appear at all. The test therefore states a rule about mode groups but applies it to only some of them.

That matters because operator+ does no range or group check; it adds the offset to the number and casts back. If a member moves, the sum still yields a valid event, only the wrong one, and the report goes out under another name. The catalogue test would notice a moved member, but whoever updates its rows to match the new order gets no hint that an offset has broken. A separate check of each group gives that hint.

I could append more rows to the present table, but each row repeats the base and leaves the reader to work out which modes are missing, such as Dynamic for the Home result. I prefer one row per group, holding its three members in mode order and the step between modes. The loop then tries modes 0, 1 and 2 for each group, so a row cannot cover only some of its modes.

The values work out as follows. Click_ShopCart_ClassicGame is 110, and with a step of 1 the sums 111 and 112 are the Dynamic and Survival shop carts. Classic_Game_Complete is 70, and with a step of 3 the sums 73 and 76 are Dynamic_Game_Complete and Survival_Game_Complete. The present table computes none of these four sums. In the new table, the Home result gives 84 + 2 = 86 for Dynamic beside the existing 84 + 4 = 88.

The step from the Nineteen start, 68, to the Random start, 69, is not a mode step, since both events belong to Classic. It does not fit a row of three modes, so it remains as a check of its own after the loop. Every sum that the old table made is still made, so no existing protection is lost.

The comment in the old table already warns that the Scene_Show members are uneven, at 66, 71 and 74, but no offset test checks it. The Play events have the same shape at 67, 72 and 75. I give these two groups their own test, with a distance of 5 from Classic to Dynamic and 3 from Dynamic to Survival. It also states that doubling the first distance misses Survival: 66 + 10 is 76, which is Survival_Game_Complete. Anyone tempted to treat these groups as even then finds the answer in the tests.

Offsets can also leave the catalogue. TenPass_Level_Up + 1 is 127 and has no name, so it reads as "127", and install_site with -1 reads as "-1". The present test makes such values by casting a number, never through operator+. I add both sums, and two static_assert lines that keep the operator usable in constant expressions. For direct casts I add the smallest and largest 32-bit values, because -1 and 127 lie right beside the catalogue and say little about distant numbers.

Inside the catalogue loop I add two comparisons. One reads kAnalyticsEventNames at the same index, because that table is public and its size is written by hand. The other reaches each member from install_site by its index. The small enumerations so far check only the first value past the end, so ExpectNamedInOrder gains the value just below 0 as well. The header promises that any value outside an enumeration reads as its number, so "-1" follows from it.

IAP is 1 in ResourceType and 0 in AnalyticPropCart, with the same text in both. The comment warns against exchanging them by number, and I turn that warning into checks. The shared strings in AnalyticsNames need the same care: Param, Value and ClickPropPrefix go out as text, so a changed spelling would compile without complaint. I also check that no event name starts with the prefix, because the joined prop names are meant to stay apart from the enumeration.

On the parameter side, the largest gap is the kind of a number. The header says that a 64-bit integer and a 32-bit one are sent differently, yet the value test looks only at text. An std::int32_t of 7 and an std::int64_t of 7 both read as "7", so a list that widened its integers would pass it. A small helper that finds a key and tests the alternative held makes the distinction visible, and it treats a missing key as a failure without dereferencing a null pointer.

Equality of parameter lists is a defaulted comparison over an ordered vector, so order, kind and value all count. I build one list through Set from an empty list and compare it with a list built from braces; the two must be equal. Then I compare four variants. With "level" as 3 and "mode" as "Classic", swapping the entries, widening 3 to 64 bits, changing 3 to 4, or leaving out "mode" must each make the lists unequal. The empty list also gives a natural place to check empty, size and Find before anything is set.

I considered comparing lists by their text, since that is easier to print on failure, but it would hide exactly the 32-bit and 64-bit difference I want to protect. I also leave out a brace list that repeats a key. The header describes replacement for Set and says nothing about duplicates in the constructor, so I would be guessing at a promise.

For the value texts I add the limits of both integer widths, which expose a narrowing or a sign error that 9000000000 and -7 might miss. The integers 1 and 0 must read as "1" and "0", not as booleans, and a string holding "True" stays as it is. For floating point I add only -2.5 in both widths, because it is exact in binary and has an obvious short form. Whole or very large doubles depend on formatting rules that the header does not settle, so I do not pin them.

The literal test covers only construction from braces. Set takes an AnalyticsValue directly, so a literal is converted at the call instead of inside a pair, and I check that route too, once with a literal replacing an existing value and once with a const char* variable. Finally, the file uses std::optional, std::variant, std::string and std::size through other headers. Since I now need limits and string_view as well, I include what the tests use directly and update the opening comment to describe the wider coverage.

@@ -2,16 +2,25 @@
  * Pins the numbers and names of the analytics enumerations, the arithmetic done on event members,
  * and the behaviour of the parameter list sent with an event. The enumeration tests walk tables in
  * declaration order and compare each position with the member's value and its ToString text, so an
- * inserted, moved or renamed member is caught. The parameter tests cover insertion order,
- * replacement in place and the text made from each kind of value. They share no state and can run
- * in any order.
+ * inserted, moved or renamed member is caught. The offset tests hold the distances between the
+ * members of the three game modes. The parameter tests cover insertion order, replacement in
+ * place, equality, the kind in which a value is held and the text made from each kind. They share
+ * no state and can run in any order.
  */
 #include "analytics/AnalyticsEvents.h"
 #include "analytics/AnalyticsParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -177,12 +186,19 @@
         // The same name has to come back when the member is built from its number alone, which is
         // how an event reached by an offset gets its text.
         EXPECT_EQ(ToString(static_cast<AnalyticsEvents>(i)), row.name) << i;
+        // The public name table is indexed by the member's value, and counting up from the first
+        // member has to reach the same event.
+        EXPECT_EQ(kAnalyticsEventNames[i], row.name) << i;
+        EXPECT_EQ(AnalyticsEvents::install_site + static_cast<std::int32_t>(i), row.event) << row.name;
     }
     // Values outside the catalogue become their decimal number instead of an empty or borrowed
     // name. 127 is the first value past the last member and -1 lies just below the first, so both
     // edges are covered.
     EXPECT_EQ(ToString(static_cast<AnalyticsEvents>(127)), "127");
     EXPECT_EQ(ToString(static_cast<AnalyticsEvents>(-1)), "-1");
+    // The limits of the underlying type lie far from the catalogue and read as numbers too.
+    EXPECT_EQ(ToString(static_cast<AnalyticsEvents>(std::numeric_limits<std::int32_t>::max())), "2147483647");
+    EXPECT_EQ(ToString(static_cast<AnalyticsEvents>(std::numeric_limits<std::int32_t>::min())), "-2147483648");
 }
 
 // Some events are addressed as a base member plus a step for the game mode, with Classic at 0,
@@ -190,29 +206,71 @@
 // spaced, and this test protects the spacing.
 TEST(AnalyticsEventsTest, OffsetsFromABaseReachTheModeMembers)
 {
-    struct Case {
-        AnalyticsEvents base;
-        // Distance in enumeration values, not in modes: where a mode has two members side by side,
-        // the mode step is doubled.
-        int offset;
-        AnalyticsEvents expected;
-    };
-    // The home entrances lie one apart: 60 + 1 = 61 for Dynamic and 60 + 2 = 62 for Survival.
-    // Result events come in pairs, NewGame then Home, so a mode is two values wide: 83 + 2 * 1 =
-    // 85, 83 + 2 * 2 = 87 and 84 + 2 * 2 = 88. The last row steps from the Nineteen start, 68, to
-    // the Random start, 69. Not every group is even: the Scene_Show members of the three modes are
-    // 66, 71 and 74.
-    const Case cases[] = {
-        {AnalyticsEvents::Click_Home_Classic_Entrance, 1, AnalyticsEvents::Click_Home_Dynamic_Entrance},
-        {AnalyticsEvents::Click_Home_Classic_Entrance, 2, AnalyticsEvents::Click_Home_Survival_Entrance},
-        {AnalyticsEvents::Click_Classic_Result_NewGame, 2 * 1, AnalyticsEvents::Click_Dynamic_Result_NewGame},
-        {AnalyticsEvents::Click_Classic_Result_NewGame, 2 * 2, AnalyticsEvents::Click_Survival_Result_NewGame},
-        {AnalyticsEvents::Click_Classic_Result_Home, 2 * 2, AnalyticsEvents::Click_Survival_Result_Home},
-        {AnalyticsEvents::Classic_Start_Nineteen_Game, 1, AnalyticsEvents::Classic_Start_Random_Game},
-    };
-    // Both names are printed as text, so a failure shows which base and offset missed.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.base + c.offset, c.expected) << ToString(c.base) << " + " << c.offset;
+    struct Group {
+        // The member of each mode, indexed by the mode's number.
+        AnalyticsEvents modes[3];
+        // Distance between neighbouring modes in enumeration values: where a mode has two members
+        // side by side, the step is 2.
+        std::int32_t step;
+    };
+    // The home entrances lie one apart: 60, 61 and 62. Result events come in pairs, NewGame then
+    // Home, so a mode is two values wide: 83, 85 and 87 for NewGame, 84, 86 and 88 for Home. The
+    // shop carts are 110, 111 and 112, and the completed games 70, 73 and 76.
+    const Group groups[] = {
+        {{AnalyticsEvents::Click_Home_Classic_Entrance, AnalyticsEvents::Click_Home_Dynamic_Entrance,
+          AnalyticsEvents::Click_Home_Survival_Entrance},
+         1},
+        {{AnalyticsEvents::Click_Classic_Result_NewGame, AnalyticsEvents::Click_Dynamic_Result_NewGame,
+          AnalyticsEvents::Click_Survival_Result_NewGame},
+         2},
+        {{AnalyticsEvents::Click_Classic_Result_Home, AnalyticsEvents::Click_Dynamic_Result_Home,
+          AnalyticsEvents::Click_Survival_Result_Home},
+         2},
+        {{AnalyticsEvents::Click_ShopCart_ClassicGame, AnalyticsEvents::Click_ShopCart_DynamicGame,
+          AnalyticsEvents::Click_ShopCart_SurvivalGame},
+         1},
+        {{AnalyticsEvents::Classic_Game_Complete, AnalyticsEvents::Dynamic_Game_Complete,
+          AnalyticsEvents::Survival_Game_Complete},
+         3},
+    };
+    // The base is printed as text, so a failure shows which group and mode missed.
+    for (const auto& group : groups) {
+        for (std::int32_t mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(group.modes[0] + mode * group.step, group.modes[mode])
+                << ToString(group.modes[0]) << " + " << mode << " * " << group.step;
+    }
+    // Not a mode step: both starts belong to Classic, Nineteen at 68 and Random at 69.
+    EXPECT_EQ(AnalyticsEvents::Classic_Start_Nineteen_Game + 1, AnalyticsEvents::Classic_Start_Random_Game);
+}
+
+// Two groups have no common step, because Classic has two start events that the other modes lack.
+TEST(AnalyticsEventsTest, UnevenModeGroupsKeepTheirDistances)
+{
+    struct Group {
+        AnalyticsEvents classic;
+        AnalyticsEvents dynamic;
+        AnalyticsEvents survival;
+    };
+    // The Scene_Show members are 66, 71 and 74, the Play members 67, 72 and 75.
+    const Group groups[] = {
+        {AnalyticsEvents::Classic_Scene_Show, AnalyticsEvents::Dynamic_Scene_Show, AnalyticsEvents::Survival_Scene_Show},
+        {AnalyticsEvents::Play_Classic_Game, AnalyticsEvents::Play_Dynamic_Game, AnalyticsEvents::Play_Survival_Game},
+    };
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.classic + 5, group.dynamic) << ToString(group.classic);
+        EXPECT_EQ(group.dynamic + 3, group.survival) << ToString(group.dynamic);
+        // Doubling the first distance lands on another event, so a mode number cannot be scaled.
+        EXPECT_NE(group.classic + 2 * 5, group.survival) << ToString(group.classic);
+    }
+}
+
+// The operator checks no range: a sum outside the catalogue is reported as its number.
+TEST(AnalyticsEventsTest, OffsetsPastTheEdgesReadAsNumbers)
+{
+    static_assert(AnalyticsEvents::install_site + 126 == AnalyticsEvents::TenPass_Level_Up);
+    static_assert(AnalyticsEvents::TenPass_Level_Up + (-126) == AnalyticsEvents::install_site);
+    EXPECT_EQ(ToString(AnalyticsEvents::TenPass_Level_Up + 1), "127");
+    EXPECT_EQ(ToString(AnalyticsEvents::install_site + (-1)), "-1");
 }
 
 // Each member by its value and its name, in the design's order.
@@ -229,6 +287,8 @@
     // three. This also catches an incomplete list: if the enumeration had a further named member,
     // ToString would return its name here.
     EXPECT_EQ(ToString(static_cast<Enum>(members.size())), std::to_string(members.size()));
+    // The value just below the first member has no name either.
+    EXPECT_EQ(ToString(static_cast<Enum>(-1)), "-1");
 }
 
 TEST(AnalyticsEventsTest, SmallEnumerationsAreSentByName)
@@ -240,6 +300,8 @@
         {{AnalyticStatus::Start, "Start"}, {AnalyticStatus::Fail, "Fail"}, {AnalyticStatus::Complete, "Complete"}});
     // IAP is a member of this enumeration with value 0 and of ResourceType with value 1. The text
     // is the same, so the two must not be exchanged by number.
+    EXPECT_EQ(ToString(ResourceType::IAP), ToString(AnalyticPropCart::IAP));
+    EXPECT_NE(static_cast<std::int32_t>(ResourceType::IAP), static_cast<std::int32_t>(AnalyticPropCart::IAP));
     ExpectNamedInOrder<AnalyticPropCart>({{AnalyticPropCart::IAP, "IAP"},
                                           {AnalyticPropCart::VideoReward, "VideoReward"},
                                           {AnalyticPropCart::DailyReward, "DailyReward"},
@@ -247,6 +309,25 @@
                                           {AnalyticPropCart::PairReward, "PairReward"},
                                           {AnalyticPropCart::TenPass, "TenPass"},
                                           {AnalyticPropCart::PauseAdReward, "PauseAdReward"}});
+}
+
+TEST(AnalyticsEventsTest, SharedNamesKeepTheirTextApartFromTheEvents)
+{
+    // These strings leave the program as they are, so their spelling is part of the contract.
+    EXPECT_STREQ(AnalyticsNames::Param, "param");
+    EXPECT_STREQ(AnalyticsNames::Value, "value");
+    EXPECT_STREQ(AnalyticsNames::ClickPropPrefix, "Click_Prop_");
+    // Names joined from the prefix are sent as strings and must not collide with a member's name.
+    for (std::string_view name : kAnalyticsEventNames)
+        EXPECT_FALSE(name.starts_with(AnalyticsNames::ClickPropPrefix)) << name;
+}
+
+// Whether `key` is present and its value is held as Kind; a missing key counts as no.
+template <typename Kind>
+bool HoldsKind(const AnalyticsParameters& parameters, std::string_view key)
+{
+    const AnalyticsValue* value = parameters.Find(key);
+    return value != nullptr && std::holds_alternative<Kind>(*value);
 }
 
 TEST(AnalyticsParametersTest, KeepsFirstInsertionOrderAndReplacesInPlace)
@@ -271,6 +352,44 @@
     EXPECT_EQ(parameters.Find("missing"), nullptr);
 }
 
+TEST(AnalyticsParametersTest, EqualityCountsOrderKindAndValue)
+{
+    const AnalyticsParameters base{{"level", 3}, {"mode", "Classic"}};
+    // A list filled step by step equals one built from braces with the same entries.
+    AnalyticsParameters built;
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(built.size(), 0u);
+    EXPECT_EQ(built.Find("level"), nullptr);
+    built.Set("level", 3);
+    built.Set("mode", "Classic");
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built, base);
+
+    // Each list differs from the base in one respect: order, kind, value or length.
+    const AnalyticsParameters swapped{{"mode", "Classic"}, {"level", 3}};
+    const AnalyticsParameters widened{{"level", std::int64_t{3}}, {"mode", "Classic"}};
+    const AnalyticsParameters changed{{"level", 4}, {"mode", "Classic"}};
+    const AnalyticsParameters shorter{{"level", 3}};
+    EXPECT_NE(swapped, base);
+    EXPECT_NE(widened, base);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(shorter, base);
+}
+
+TEST(AnalyticsParametersTest, NumbersKeepTheKindTheyWereGivenIn)
+{
+    // Both integers read as "7" and both fractions as "0.5", so only the kind held tells them
+    // apart. Services are sent the two integer widths differently.
+    const AnalyticsParameters parameters{
+        {"int32", std::int32_t{7}}, {"int64", std::int64_t{7}}, {"float", 0.5f}, {"double", 0.5}, {"bool", true}};
+    EXPECT_TRUE(HoldsKind<std::int32_t>(parameters, "int32"));
+    EXPECT_TRUE(HoldsKind<std::int64_t>(parameters, "int64"));
+    EXPECT_TRUE(HoldsKind<float>(parameters, "float"));
+    EXPECT_TRUE(HoldsKind<double>(parameters, "double"));
+    EXPECT_TRUE(HoldsKind<bool>(parameters, "bool"));
+}
+
 TEST(AnalyticsParametersTest, ValueTextFollowsTheValueKind)
 {
     struct Case {
@@ -291,6 +410,18 @@
         {0.5, "0.5"},
         {4.99f, "4.99"},
         {std::string("Free_3"), "Free_3"},
+        // The limits of both integer widths keep every digit and their sign.
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // 1 and 0 are numbers here, not booleans, and a string is passed on as it is.
+        {std::int32_t{1}, "1"},
+        {std::int32_t{0}, "0"},
+        {std::string("True"), "True"},
+        // -2.5 is exact in both precisions, so both give the same text.
+        {-2.5f, "-2.5"},
+        {-2.5, "-2.5"},
     };
     // Optionals are compared as a whole: the empty value matches only a missing text, and each of
     // the others needs a text that is equal.
@@ -308,6 +439,17 @@
     // Tests the kind held rather than the text, because the wrong alternative is exactly what
     // could slip in.
     EXPECT_TRUE(std::holds_alternative<std::string>(*parameters.Find("param")));
+
+    // Set converts its argument at the call instead of inside a pair, so it is checked as well:
+    // once with a literal that replaces a value and once with a pointer under a new key.
+    AnalyticsParameters changed = parameters;
+    changed.Set(AnalyticsNames::Param, "Dynamic");
+    const char* mode = "Survival";
+    changed.Set(AnalyticsNames::Value, mode);
+    ASSERT_TRUE(HoldsKind<std::string>(changed, "param"));
+    ASSERT_TRUE(HoldsKind<std::string>(changed, "value"));
+    EXPECT_EQ(std::get<std::string>(*changed.Find("param")), "Dynamic");
+    EXPECT_EQ(std::get<std::string>(*changed.Find("value")), "Survival");
 }
 
 } // namespace
